The end-to-end sound tests never set a start delay, although the delay exists so that a device that starts slowly cuts only silence. Cover it on the real sound server: with the delay set, the sink should stay silent for about that long after Start, and the first element should then be heard whole through every tested device. Otherwise a clipped first dot could go unnoticed.

The engine offers a start delay of 0 to 3 seconds, keyed as silence in the first buffer after each open and read at the next open. Its purpose is to let a slow device swallow silence instead of the first element. The summary at the top goes straight from text decoding back at its pitch to the interference tone and mentions no delay. The comment in the keyed text test promises a whole first dot of 60 ms only through the libpulse device. So the one setting meant to give the other devices the same result is not checked where it matters, at a real sink.

I want a separate parameterised test rather than a delay inside the keyed text test. That test's comment makes a claim about libpulse that should keep holding with no delay, and adding silence there would hide a regression in it. I only extend the comment so that it says which test covers which case. The new test runs for every backend, so the dot length check needs no exception for PortAudio.

I use delays of 1 and 3 seconds on the same engine. The value 3 is the longest the engine accepts, and two different values in a row show that the setting is read again at the next Start. For each run I note how many samples have been captured just before Start, key "PARIS ", and find the first tone segment. Its distance from the noted sample count is the silence that reached the sink. The trailing blank matters, because the end of a run probably cuts whatever is still queued.

The bounds need some care. The measured silence includes opening the device and the capture's lag, so it can exceed the delay, while a slow device may swallow a little of it. I therefore accept from 200 ms below to 1000 ms above the delay. For 1 second that is 800 to 2000 ms, and for 3 seconds 2800 to 4000 ms, so the two windows do not overlap. If the delay were ignored and the first tone came 100 ms after Start, nothing in these tests would notice today, whereas the new lower bound fails at 800 ms. If the delay worked but the first dot arrived as 40 ms, the text might still decode, yet the length check, which allows 60 ms plus or minus 6, would fail. The decoded text must also be "PARIS", so that the delay does not cost anything later in the word.

A starved host can still cause an underflow and spoil a run. I do not retry here. Instead, the decode failure prints the number of host underflows during the text, so that such a run can be told apart from a fault in the engine or the device. The price is several more seconds of real playback per backend, which seems acceptable for a setting whose effect can only be heard at the sink.

@@ -1,6 +1,7 @@
 // End to end on a real sound server, through the PortAudio and the libpulse devices into the
 // private PulseAudio null sink of scripts/test.sh, whose monitor is captured with parec: text
-// keyed by the keying engine decodes back at its pitch; the interference tone plays at its pitch
+// keyed by the keying engine decodes back at its pitch; a start delay is silence ahead of a first
+// element heard whole through every device; the interference tone plays at its pitch
 // and level, and an untick is silent soon, also after a burst of toggles; a server killed during
 // a run ends the run with the audio error, after which a new run plays; the program started
 // without a server plays through one that comes up later.
@@ -139,12 +140,44 @@
     EXPECT_EQ(DecodeMorse(segments), "PARIS 73")
         << "host underflows during the text: " << underflows;
     EXPECT_NEAR(ToneFrequencyHz(captured, segments, kCaptureRate, 220), 800.0, 2.0);
-    // Through the libpulse device the first element, a dot of 60 ms, is heard whole.
+    // Through the libpulse device the first element, a dot of 60 ms, is heard whole even without
+    // a start delay; the next test holds every device to it with one.
     const auto first = std::find_if(segments.begin(), segments.end(),
                                     [](const Segment& segment) { return segment.on; });
     ASSERT_NE(first, segments.end());
     EXPECT_TRUE(!GetParam().pulse || std::abs(first->length * 1000.0 / kCaptureRate - 60.0) < 6.0)
         << first->length * 1000.0 / kCaptureRate << " ms";
+}
+
+// With a start delay the sink stays silent for about that long after Start (a device that starts
+// slowly may cut a little of the silence; opening it and the capture's lag add some), and the
+// first element, a dot of 60 ms, is then heard whole through every device.
+TEST_P(SoundServerTest, AStartDelayIsSilenceAheadOfAFirstElementHeardWhole) {
+    host_.text = "PARIS ";
+    for (int seconds : {1, 3}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s start delay");
+        engine_->SetStartDelay(seconds);
+        MonitorCapture capture(sink_);
+        ASSERT_TRUE(capture.WaitUntilRecording()) << "parec cannot record " << sink_;
+        const uint64_t underflows = underflows_();
+        const std::size_t started = capture.SamplesSoFar();
+        engine_->StartBtnClick();
+        ASSERT_TRUE(KeyUntil()) << "the run did not end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the tail reaches parec
+        const std::vector<int16_t> captured = capture.Stop();
+        const std::vector<Segment> segments = SegmentOnOff(captured, kCaptureRate);
+        EXPECT_EQ(DecodeMorse(segments), "PARIS")
+            << "host underflows during the text: " << underflows_() - underflows;
+        const auto first = std::find_if(segments.begin(), segments.end(),
+                                        [](const Segment& segment) { return segment.on; });
+        ASSERT_NE(first, segments.end());
+        EXPECT_NEAR(first->length * 1000.0 / kCaptureRate, 60.0, 6.0);
+        const double silentMs =
+            (static_cast<double>(first->start) - static_cast<double>(started)) * 1000 /
+            kCaptureRate;
+        EXPECT_GT(silentMs, seconds * 1000.0 - 200.0);
+        EXPECT_LT(silentMs, seconds * 1000.0 + 1000.0);
+    }
 }
 
 // The stereo 11025 Hz interference stream, ticked after `toggles` fast toggles of both boxes
